Make the sync texts cheaper to produce. Whenever `formatLastSynced` writes a time or a date, it loads ICU's pattern data for the locale and builds a new formatter, then discards both, although neither changes between calls in one locale. `syncDetailsFor` also copies each label and value into its result, and `syncErrorLabel` grows its string piece by piece. These texts may be refreshed often while the app is open, so repeated calls should not pay for the same setup again. Wording, row order, and the response to a changed locale or time zone must stay as they are.

The expensive part of this code is `formatLocal`. On every call it creates a `DateTimePatternGenerator`, asks it for the best pattern for a skeleton, constructs a `SimpleDateFormat` from that pattern, formats one instant and destroys everything. Creating the generator means collecting the locale's pattern data, which is well known to be one of the slower operations in ICU. The formatting itself is small in comparison.

`formatLastSynced` reaches `formatLocal` in two places: with the skeleton "jm" when the last sync falls on the same local day as `now`, and with "yMMMd" when it is older. This text depends on the current time, so whatever displays it probably asks again at intervals or whenever the status changes. Those callers still have to be checked, but the function takes `now` as a parameter, which suggests repeated evaluation. In practice, nearly all of these calls use the same locale and one of the same two skeletons.

The pattern depends only on the locale and the skeleton, so the natural step is to keep the finished formatter rather than only the pattern string. Keeping just the pattern would remove the generator but would still construct a `SimpleDateFormat` each time, along with its calendar, number format and symbols. Keeping the generator as well would hold more memory for no gain, because it is not needed once the formatter exists.

The time zone must not be kept. `formatLocal` currently calls `detectHostTimeZone` on every call, and its comment says that the process's zone applies, as for every local day of the app. If a formatter held on to the first zone it saw, a user who travels would see a time in the old zone while `LocalCalendarDay::dateOnly` already decides by the new one. I therefore leave the detection where it is and hand the fresh zone to the kept formatter through `adoptTimeZone` before each use. That call replaces the previous zone and takes ownership of the new one, so nothing leaks.

The locale needs the same care. An empty string means ICU's default locale, and that default can change while the process runs. If I used the caller's string as the key, an empty string would keep returning the formatter of the old default. Instead, I resolve the `icu::Locale` first, exactly as the code does today, and compare the resolved locale with the one the kept formatters belong to. When they differ, both formatters are dropped and the new locale takes over.

I keep formatters for one locale only. A map over locales would need a bound or could grow, and an application normally runs in a single locale. The cost appears when a caller alternates between two locales on one thread: each switch rebuilds a formatter, which is what every call does today. Such a caller therefore loses only a locale comparison and a little bookkeeping.

A `SimpleDateFormat` is not safe to use from several threads at once, especially when its zone is being replaced before each use. Today each call owns its formatter, so `formatLastSynced` may be called from any thread. A shared object behind a mutex would preserve that, but it would make unrelated callers wait for each other. A `thread_local` holder inside `formatLocal` needs no lock, and a thread that never formats an older sync never builds a formatter. The price is one set of formatters per thread that does.

The lifetime does change in one respect: ICU objects now live until their thread ends. ICU requires its objects to be gone before `u_cleanup` is called. If the application calls that function at shutdown, the order has to be checked; I expect it does not, as ordinary programs rarely need to.

Failure handling stays as it is for the caller. If ICU cannot create the generator, find a pattern or construct the formatter, `formatLocal` returns an empty string. I do not want to remember such a failure, because an empty slot already expresses it: the lookup yields null, the slot stays empty and the next call tries again, as it does now.

With only two skeletons in use, a free `const char*` parameter is awkward as a key, since it would force string comparison or reliance on literal addresses. A small enum with a time-of-day style and a date style can index two slots directly, and one function maps each style to "jm" or "yMMMd". The two calls in `formatLastSynced` then say what they want instead of spelling a skeleton.

As an example, take the locale "en_US", a last sync at 9:41 in the morning local time and `now` at 11:00 on the same day. Today the call builds a generator and a formatter and returns "Last synced at 9:41 AM"; a call at 11:01 builds both again for the same text. With the kept formatter, the first call does the same setup, while the second one resolves the locale, finds it equal, sets the detected zone and formats. If the sync was on 4 March 2026 and `now` is the next day, the date style fills its own slot once and the text is "Last synced Mar 4, 2026", as before.

The detail rows have a smaller but similar waste. `syncDetailsFor` returns a braced list, and a `std::vector` built from an `initializer_list` can only copy its elements, so each label and value string is created, copied and destroyed. I can keep the readable table by naming it as a local array and constructing the vector from move iterators. The strings are then moved, the vector still allocates its storage once, and the row order is untouched. Calling `push_back` for each row would also work, but it would need a separate row count to reserve, which could drift from the table.

`syncErrorLabel` builds a `std::string` for the kind name and then appends the separator and the code, so the buffer may grow more than once. For kind `authentication` and code "PSYNC_S2105", the pieces are 14, 4 and 11 bytes in UTF-8, which makes 29 in total. If the internal `nameOf(SyncErrorKind)` returns a `std::string_view` of its literal, the label can reserve those 29 bytes up front and append the three pieces. The result is still "authentication · PSYNC_S2105", and an error without a code still gives the bare kind name. This is a modest saving, but the label is used for the same rows and by the diagnostics code.

Tests should pin the results rather than the speed. The useful cases for `formatLastSynced` are repeated calls in one locale, a switch to a second locale and back, a time followed by a date in the same locale, and a change of `TZ` between two calls, which must alter the clock time shown. An empty locale before and after the ICU default changes is worth a case too. For the rows, comparing the complete vector with expected labels and values covers both the order and the moved strings, and one error with a code and one without cover the label.

@@ -2,18 +2,23 @@
  * Maps a sync status to the text, icon and diagnostic rows shown to the user. presentationOf is
  * the single table behind the label, description and icon accessors, so the three agree for any
  * one status. formatLastSynced uses relative wording for recent syncs and ICU-formatted local time
- * or date for older ones. isoUtcText and the nameOf helpers give locale-free strings for the
- * detail rows built by syncDetailsFor, and syncProblemReport decides whether those rows are
- * offered at all.
+ * or date for older ones; the ICU formatters for those are kept per thread between calls, because
+ * setting one up costs far more than using it. isoUtcText and the nameOf helpers give locale-free
+ * strings for the detail rows built by syncDetailsFor, and syncProblemReport decides whether those
+ * rows are offered at all.
  */
 #include "velmo/app_core/sync/sync_presentation.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "velmo/base/local_calendar_day.h"
 
@@ -75,23 +80,60 @@
           kWarning};
 }
 
-// Formats an instant in local time for an ICU skeleton. The generator picks the locale's best
-// pattern, so "jm" gives hour and minute in the locale's clock style and "yMMMd" gives year, short
-// month and day. An empty locale means ICU's default, and any ICU failure returns an empty string.
-std::string formatLocal(Instant instant, const char* skeleton, const std::string& locale) {
+// The two ways an older sync is written. The values index the slots of LocalFormatters.
+enum class LocalStyle { timeOfDay, date };
+constexpr std::size_t kLocalStyleCount = 2;
+
+// The ICU skeleton of a style. The generator picks the locale's best pattern for it, so "jm" gives
+// hour and minute in the locale's clock style and "yMMMd" gives year, short month and day.
+constexpr const char* skeletonOf(LocalStyle style) { return style == LocalStyle::timeOfDay ? "jm" : "yMMMd"; }
+
+// Keeps the formatters of the locale used last, one per style, each built on first use. Loading the
+// pattern generator is the slow step, and its result depends only on the locale and the skeleton.
+// The time zone can change between calls, so the caller sets it before every use.
+class LocalFormatters {
+ public:
+  // The formatter for the style, or null when ICU fails. A failure leaves the slot empty, so the
+  // next call tries again. The pointer stays valid until the next call.
+  icu::SimpleDateFormat* get(const icu::Locale& locale, LocalStyle style) {
+    if (!locale_ || *locale_ != locale) {
+      for (auto& formatter : formatters_) formatter.reset();
+      locale_ = locale;
+    }
+    auto& formatter = formatters_[static_cast<std::size_t>(style)];
+    if (!formatter) formatter = create(locale, style);
+    return formatter.get();
+  }
+
+ private:
+  static std::unique_ptr<icu::SimpleDateFormat> create(const icu::Locale& locale, LocalStyle style) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeletonOf(style)), status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return formatter;
+  }
+
+  std::optional<icu::Locale> locale_;
+  std::array<std::unique_ptr<icu::SimpleDateFormat>, kLocalStyleCount> formatters_;
+};
+
+// Formats an instant in local time. An empty locale means ICU's default, resolved on every call so
+// that a changed default is noticed, and any ICU failure returns an empty string.
+std::string formatLocal(Instant instant, LocalStyle style, const std::string& locale) {
+  // One set per thread: an ICU formatter must not be used by two threads at once.
+  thread_local LocalFormatters formatters;
   const icu::Locale icuLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-  if (U_FAILURE(status)) return {};
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-  icu::SimpleDateFormat formatter(pattern, icuLocale, status);
-  if (U_FAILURE(status)) return {};
+  icu::SimpleDateFormat* const formatter = formatters.get(icuLocale, style);
+  if (!formatter) return {};
   // The process's zone (TZ), as every local day of the app.
-  formatter.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+  formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
   icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(millis), text);
+  formatter->format(static_cast<UDate>(millis), text);
   std::string result;
   text.toUTF8String(result);
   return result;
@@ -100,7 +142,8 @@
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Like every nameOf here, a value matching no case falls out of the switch to the last name.
-std::string nameOf(SyncErrorKind kind) {
+// This one returns a view of its literal, since syncErrorLabel only appends it to a longer text.
+std::string_view nameOf(SyncErrorKind kind) {
   switch (kind) {
     case SyncErrorKind::authentication:
       return "authentication";
@@ -200,17 +243,23 @@
   // Both instants go through the same local-day rule, so the switch from time to date follows
   // local midnight rather than a 24-hour age.
   if (LocalCalendarDay::dateOnly(*lastSyncedAt) == LocalCalendarDay::dateOnly(now)) {
-    return "Last synced at " + formatLocal(*lastSyncedAt, "jm", locale);
-  }
-  return "Last synced " + formatLocal(*lastSyncedAt, "yMMMd", locale);
+    return "Last synced at " + formatLocal(*lastSyncedAt, LocalStyle::timeOfDay, locale);
+  }
+  return "Last synced " + formatLocal(*lastSyncedAt, LocalStyle::date, locale);
 }
 
 // Joins the kind name and the optional code with a middle dot, so a connection error with code 503
 // reads "connection · 503".
 std::optional<std::string> syncErrorLabel(const std::optional<SyncError>& error) {
   if (!error) return std::nullopt;
-  if (!error->code) return nameOf(error->kind);
-  return nameOf(error->kind) + " \u00B7 " + *error->code;
+  const std::string_view kind = nameOf(error->kind);
+  if (!error->code) return std::string(kind);
+  constexpr std::string_view separator = " \u00B7 ";
+  // Sized up front, so the label is allocated at most once.
+  std::string label;
+  label.reserve(kind.size() + separator.size() + error->code->size());
+  label.append(kind).append(separator).append(*error->code);
+  return label;
 }
 
 std::vector<SyncDetail> syncDetailsFor(SyncAttention attention, const std::optional<SyncDiagnostics>& diagnostics,
@@ -226,8 +275,9 @@
   // The status's own last-sync time wins; diagnostics fill in only when the status has none.
   if (!lastSynced && diagnostics) lastSynced = diagnostics->lastSyncedAt;
   // Rows come out in this fixed order. Has synced is an optional flag, so a missing value and
-  // missing diagnostics both read none.
-  return {
+  // missing diagnostics both read none. The rows are moved out of a local array, because a vector
+  // built straight from the braces would copy every label and value.
+  SyncDetail rows[] = {
       {"Phase", nameOf(status.phase)},
       {"Problem", status.problem ? nameOf(status.problem->kind) : none},
       {"Attention", nameOf(attention)},
@@ -240,6 +290,7 @@
       {"Connected", flag(&SyncDiagnostics::connected)},
       {"Connecting", flag(&SyncDiagnostics::connecting)},
   };
+  return std::vector<SyncDetail>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 std::optional<std::vector<SyncDetail>> syncProblemReport(SyncAttention attention,
